The analytics log test sends every record in its flat form only. The comment above the test says a flat record's line must match what the JSON form writes, but the test never calls that form of `Write`. The trace observer also ignores what it receives, so a trace reader could get a wrong record unnoticed.

Send the same records in the JSON form too, with and without a trace, and require identical files. Also check that observers receive equal records from both forms, and that those records agree with the written lines wherever their text is valid UTF-8.

The test fills two logs, `read` and `quiet`, through the same call, `Write("sdk", fields)` with a list of `LogField`. The only difference is that `readTrace` has an observer and `quietTrace` has none. Comparing the two files therefore shows that a flat record produces the same line whether or not the trace is read. The comment above the test promises more than that: the line must be the one the JSON form writes.

`AnalyticsLog` has two public overloads of `Write`, one taking `nlohmann::ordered_json` and one taking a span of `LogField`, and its header says both give the same record and line. Nothing here calls the JSON overload. The flat overload probably goes through it when the trace has an observer, but that is an inference about the implementation. A test of the promise should not depend on it, because a caller that sends JSON directly could get a different line while this comparison still passes.

The second gap is the observer, which today is a lambda with an unnamed parameter and an empty body. Its presence selects the path where the trace is read, but the record it receives is thrown away. Take the clock value 4.4833333, which has to appear as 4.483 in the line. If the observer were handed a record with `t` equal to 4.4833333 while the file still said 4.483, the present test would pass. Once the record is kept and compared with the parsed line, the two numbers differ and the test fails.

I add a third log, `json`, beside the two existing ones instead of writing a separate test. The records, the fixed clock, the frame number 269 and the pass with a null trace are already set up here, and the new comparison needs all of them. Changing `read` to use the JSON overload would be shorter, but it would lose the check on the flat form with an observed trace, so both existing logs keep their calls. `jsonTrace` joins the loop that sets the clock and frame, since otherwise its lines could not match the others as raw text.

The JSON objects should come from the same field lists, because a second table written by hand could drift from the first. A small helper, `JsonForm`, walks the fields in order and assigns each value according to the variant alternative it holds: text, flag, number or table of texts. A field with key `enabled` and value `true` becomes a JSON boolean, not a string or a number. A table becomes a nested object, and an empty table becomes an empty object. `ordered_json` keeps the insertion order, which matters because the files are compared as text.

Both observers now append to a vector. With a trace, each vector must hold as many records as were sent, and I assert that before indexing. Without a trace the logs get a null pointer, so no observer is called and the expected count is zero. The loop over the records then does nothing, while the comparison of the JSON file with the other files still runs in that pass.

For each observed record I compare the one from the JSON form with the one from the flat form, then parse the line and compare the result with the record. Parsing is better than dumping the record and comparing text here, because the header gives the line its own rule for doubles, the shortest round-trip text. A number in that text parses back to the same double, so the comparison tests the value without assuming how the library prints it. Objects in `ordered_json` also compare in order, so a misplaced `type` would be noticed.

One record needs an exception. The record with the key `broken` holds bytes that are not valid UTF-8, so its line may have to differ from what the observer sees. I skip only the comparison with the parsed line for that record. Its two observed records must still be equal, and its line must still be identical in all three files. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing such a record on failure would dump it, and a strict dump throws on those bytes. A `SCOPED_TRACE` with the line identifies the record that failed.

The third file has to be removed at the end of each pass like the other two, because `OpenFile` appends and the second pass would otherwise find the lines of the first. The comments that speak of two logs and both files need to say three. The helper uses `std::get_if` and `std::string_view` directly, so `<variant>` and `<string_view>` are included by name. The existing checks, including the literal for the first line, keep their meaning.

@@ -1,8 +1,10 @@
 /*
- * Writes the same records through two logs, one whose trace has an observer and one whose trace
- * has none, then compares the two files line by line. A second pass gives both logs a null trace,
- * so the comparison also covers records without time and frame. Fixed clock and frame sources make
- * the files comparable as raw text. The first line is also held against a literal, so both files
+ * Writes the same records through three logs and compares the three files line by line. Two logs
+ * get the flat form, one with an observer on its trace and one without; the third gets the JSON
+ * form. The records the observers receive are compared with each other and, where their text is
+ * valid UTF-8, with the lines. A second pass gives all three logs a null trace, so the comparison
+ * also covers records without time and frame. Fixed clock and frame sources make the files
+ * comparable as raw text. The first line is also held against a literal, so all three files
  * changing in the same way would still fail.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/automation/Trace.h"
@@ -26,6 +30,24 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The same fields as a JSON object, in the same order, for the form of Write that takes JSON.
+nlohmann::ordered_json JsonForm(const std::vector<LogField>& fields) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (const LogField& field : fields) {
+    nlohmann::ordered_json& slot = object[std::string(field.key)];
+    if (const auto* text = std::get_if<std::string_view>(&field.value)) {
+      slot = std::string(*text);
+    } else if (const auto* flag = std::get_if<bool>(&field.value)) {
+      slot = *flag;
+    } else if (const auto* number = std::get_if<double>(&field.value)) {
+      slot = *number;
+    } else {
+      slot = *std::get<const LogField::Texts*>(field.value);
+    }
+  }
+  return object;
 }
 
 // A flat record is written straight into the file while no one reads the trace: its line must
@@ -49,23 +71,28 @@
   };
   for (const bool withTrace : {true, false}) {
     SCOPED_TRACE(withTrace ? "with a trace" : "without one");
-    engine::Trace readTrace, quietTrace;
-    for (engine::Trace* t : {&readTrace, &quietTrace}) {
+    std::vector<nlohmann::ordered_json> readRecords, jsonRecords;
+    engine::Trace readTrace, quietTrace, jsonTrace;
+    for (engine::Trace* t : {&readTrace, &quietTrace, &jsonTrace}) {
       // 4.4833333 must come out as 4.483 in the expected line, so the shortening to three decimals
       // is covered too.
       t->clock = [] { return 4.4833333; };
       t->frame = [] { return uint64_t{269}; };
     }
-    readTrace.observer = [](const nlohmann::ordered_json&) {};
+    readTrace.observer = [&](const nlohmann::ordered_json& record) { readRecords.push_back(record); };
+    jsonTrace.observer = [&](const nlohmann::ordered_json& record) { jsonRecords.push_back(record); };
     sdk::AnalyticsLog read(withTrace ? &readTrace : nullptr), quiet(withTrace ? &quietTrace : nullptr);
+    sdk::AnalyticsLog json(withTrace ? &jsonTrace : nullptr);
     std::string error;
     ASSERT_TRUE(read.OpenFile(dir / "read.jsonl", 0, error)) << error;
     ASSERT_TRUE(quiet.OpenFile(dir / "quiet.jsonl", 0, error)) << error;
+    ASSERT_TRUE(json.OpenFile(dir / "json.jsonl", 0, error)) << error;
     for (const auto& fields : kRecords) {
       read.Write("sdk", fields);
       quiet.Write("sdk", fields);
+      json.Write("sdk", JsonForm(fields));
     }
-    // Both logs are still open here, so the records must reach the file without waiting for a
+    // All three logs are still open here, so the records must reach the file without waiting for a
     // close.
     const auto expected = Lines(dir / "read.jsonl");
     ASSERT_EQ(expected.size(), kRecords.size());
@@ -74,6 +101,19 @@
                                        R"("call":"set_user_property","name":"sign_up_method","value":"Google"})"
                                      : R"({"type":"sdk","sdk":"analytics","call":"set_user_property",)"
                                        R"("name":"sign_up_method","value":"Google"})");
+    EXPECT_EQ(Lines(dir / "json.jsonl"), expected);
+    // Logs without a trace have no observer to reach.
+    const size_t observed = withTrace ? kRecords.size() : 0;
+    ASSERT_EQ(readRecords.size(), observed);
+    ASSERT_EQ(jsonRecords.size(), observed);
+    for (size_t i = 0; i < observed; ++i) {
+      SCOPED_TRACE(expected[i]);
+      EXPECT_TRUE(jsonRecords[i] == readRecords[i]);
+      // This record's bytes are not valid UTF-8, so its line may differ from what the observer sees.
+      if (readRecords[i].contains("broken")) continue;
+      EXPECT_TRUE(nlohmann::ordered_json::parse(expected[i]) == readRecords[i]);
+    }
+    fs::remove(dir / "json.jsonl");
     fs::remove(dir / "read.jsonl");
     fs::remove(dir / "quiet.jsonl");
   }
